Ending the service channel while a start is under way is only loosely tested. The present test just counts the answers, so it cannot tell which call got which. It can also let the worker go before the teardown has begun, in which case the queued query may really run. Replacing the channel in the middle of a start is promised to end the old one, but that is not tested.

Please make the teardown case reliable, check each call's own answer, with more than one call queued, and cover replacement during a held start.

The contract I want to pin down has two halves. TearDownServiceChannel waits for the call in progress and gives the calls still queued not-implemented. SetUpServiceChannel replaces the channel before it and ends it as well. The fixture's own comment says that two tests hold the service work in a Gate, to look at the event loop or to end the channel. Replacing the channel in that state is therefore not tried, although it makes the same promise.

The existing teardown test has a race. It starts a thread whose whole body is gate.release(), and then calls TearDownServiceChannel on the test's thread. Nothing orders these two. If the opener runs first, the worker leaves the gate, finishes the start and is free to take the queued IsServiceRunning before the teardown has begun.

In that order the queued query gets a success value. The answers then hold no not-implemented, while the test expects std::count to find exactly 1. The test would fail although the channel did nothing wrong, because a query that is reached before the end is rightly answered. The fault lies in how the test opens the gate.

The second weakness is the way the answers are checked. Both calls push into one vector, and the test counts one notImplemented and one success of int32 1. Suppose the held start came back as not-implemented and the queued query as int32 1: both counts would still be 1 and the test would pass. The comment says the queued query never ran, but the checks do not tie an answer to its call.

For the answers I want a small coroutine on the fixture, send, that stores each result under the method's name. A test can then write answers.at("startService") and compare that with the exact value. Swapped answers now fail on both comparisons. Since the map has one entry per name, a test may send each method only once this way, and the comment on send has to say so.

The lifetime rules of the present lambda must carry over. It takes the method by value because a reference to the caller's temporary would dangle after the first suspension, and send takes its parameter by value for the same reason. The map is declared ahead of engine and app, so it is destroyed after them. I also store the awaited result in a local before the emplace, which keeps the co_await in a plain initialisation.

For the race, the ideal would be to open the gate exactly when the ending has begun, but the channel offers no signal for that. Asking the messenger from the opener thread whether the handler is gone is not an option, since its handler table is probably not safe to read from another thread. A delay is the practical answer: the opener sleeps 100 ms and then releases. This does not exclude the bad order in theory, but the test's thread would have to stall for that long between starting the opener and entering the ending.

The delay also makes a stronger check possible. The worker cannot leave Gate::pass while open is false, so an ending that really waits for the held call cannot return before the release. Right after the ending returns, and before the opener is joined, the gate must therefore be open. An ending that skipped the wait would normally return well inside the 100 ms and find the gate shut. For a correct channel the check holds whatever the timing. It needs a small isOpen accessor on Gate that takes the mutex, as wasEntered does.

Both ways of ending need the same steps: pump events so that the calls sent reach the channel, start the delayed opener, run the ending, check the gate and join. I put these in one free function, endWhileHeld, which takes the ending as a std::function. It stands after Gate because it uses it. Copying the thread handling into a second test would invite the two versions to drift apart, and the delay is just the sort of detail that gets lost in a copy.

The teardown test now queues two calls behind the start, IsServiceRunning and InstallService. The contract speaks of calls still queued, in the plural, and with a single one the test cannot notice an end that turns away the first waiting call and forgets the rest. The expected answers are int32 1 for startService and not-implemented for the other two. The value for the start is the one the present count already demands, so I assume nothing new about it.

In the replacement test the first manager always reads Stopped and holds the worker, and the second always reads Running. The test sends startService, waits for the gate to be entered, sends IsServiceRunning, and then sets the channel up with the second manager through endWhileHeld. The start must answer int32 1 and the query not-implemented. The opposite scripts help here: if the queued query were carried over to the new channel, it would answer true instead.

I also check that the new manager has seen 0 queries and 0 starts once both old answers are in. Only then does the test send a fresh IsServiceRunning, which must answer true. This shows that the replacement is usable straight away. The old manager's query count is taken before that call and compared after it, so a question that went to the replaced manager as well would show up. I compare with the earlier count because the number of looks a start takes belongs to the service control code.

Once the ending has returned, the held start is over, so its manager should have no handles open. The fake is documented as expecting every handle to be closed again, and openHandles takes its lock, so I read it directly after the ending in both tests, before any more events run. The start path probably closes its handles before it answers, as the service control code has a helper for exactly that.

The rest is small. The new code needs the headers for std::function, std::map and std::thread, and I name chrono and string too, since the fixture and the helper use them directly. The class comment has to say three tests and mention replacement. The cost is about a tenth of a second in each of the two ending tests, which is a fair price for a teardown test that no longer depends on which thread is scheduled first.

@@ -9,9 +9,14 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <thread>
 
 using engine::MethodResult;
 using service_control::ServiceState;
@@ -22,10 +27,10 @@
 
 // Drives the channel from its client end: a call goes out through app, and the answer comes back
 // while the test pumps the event loop. Each test scripts a fake service manager, hands it to
-// setUp, and then checks both the answers and what the fake counted. Two tests also hold the
-// service work in a Gate, so that they can look at the event loop, or end the channel, while a
-// start is still under way. The channel outlives a single call, so every test finishes by taking
-// it down.
+// setUp, and then checks both the answers and what the fake counted. Three tests also hold the
+// service work in a Gate, so that they can look at the event loop, or end or replace the channel,
+// while a start is still under way. The channel outlives a single call, so every test finishes by
+// taking it down.
 class ServiceChannelTest : public ::testing::Test {
 protected:
     // Runs before the fixture's members are destroyed, so the channel ends while its engine still
@@ -39,6 +44,18 @@
     {
         service_channel::SetUpServiceChannel(engine, manager, service_control::PrintServiceDefinition("C:/App"));
     }
+
+    // Sends a call without waiting for it and keeps its answer under the method's name, so a test
+    // sends each method only once this way. The name is taken by value so that the coroutine owns
+    // its copy; a reference to the caller's temporary would dangle after the first suspension.
+    QCoro::Task<> send(std::string method)
+    {
+        const MethodResult result = co_await app.invokeMethod(method);
+        answers.emplace(method, result);
+    }
+
+    // What send has kept so far. Declared ahead of the engine, so that it is destroyed after it.
+    std::map<std::string, MethodResult> answers;
 
     // Declared before app, which takes its messenger; members are built in this order and
     // destroyed in reverse.
@@ -69,6 +86,11 @@
         open = true;
         changed.notify_all();
     }
+    bool isOpen()
+    {
+        std::lock_guard lock(mutex);
+        return open;
+    }
     // Polled by waitUntil, which leaves the test's thread free to run events; waiting on the
     // condition variable here would block the event loop under test.
     bool wasEntered()
@@ -77,6 +99,25 @@
         return entered;
     }
 };
+
+// Runs ending, which tears down or replaces the channel, while the gate holds the worker. The
+// ending blocks this thread until the held call is over, so the gate is opened from another one,
+// and only after a delay: opened before the ending has begun, it would let the worker go on to the
+// queued calls.
+void endWhileHeld(Gate &gate, const std::function<void()> &ending)
+{
+    // Gives the calls sent so far time to reach the channel and queue behind the held one.
+    testsupport::pumpEvents(std::chrono::milliseconds(20));
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        gate.release();
+    });
+    ending();
+    // The worker cannot leave a shut gate, so an ending that returns before the release has not
+    // waited for the held call.
+    EXPECT_TRUE(gate.isOpen());
+    opener.join();
+}
 
 } // namespace
 
@@ -192,24 +233,45 @@
     fake->onSleep = [&gate] { gate.pass(); };
     setUp(fake);
 
-    std::vector<MethodResult> results;
-    // The name is taken by value so that the coroutine owns its copy; a reference to the caller's
-    // temporary would dangle after the first suspension.
-    auto call = [&](std::string method) -> QCoro::Task<> { results.push_back(co_await app.invokeMethod(method)); };
-    auto busy = call("startService");
+    auto busy = send("startService");
     ASSERT_TRUE(testsupport::waitUntil([&] { return gate.wasEntered(); }));
-    auto queued = call("IsServiceRunning");
-    // Gives the second call time to reach the channel and queue behind the held start.
-    testsupport::pumpEvents(std::chrono::milliseconds(20));
-    // The teardown blocks this thread until the start ends, so the gate has to be opened from
-    // another one.
-    std::thread opener([&gate] { gate.release(); });
-    service_channel::TearDownServiceChannel(); // waits for the start in progress
-    opener.join();
+    auto query = send("IsServiceRunning");
+    auto install = send("InstallService");
+    endWhileHeld(gate, service_channel::TearDownServiceChannel);
+    EXPECT_EQ(fake->openHandles(), 0u);
     // Answers reach the callers through the event loop, so it must run once more after the
-    // teardown. They are counted below, not compared in order.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return results.size() == 2; }));
-    // The queued query never ran; the start in progress finished and answered.
-    EXPECT_EQ(std::count(results.begin(), results.end(), MethodResult::notImplemented()), 1);
-    EXPECT_EQ(std::count(results.begin(), results.end(), MethodResult::success(std::int32_t(1))), 1);
-}
+    // teardown.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return answers.size() == 3; }));
+    // The start in progress finished and answered; the queued calls never ran.
+    EXPECT_EQ(answers.at("startService"), MethodResult::success(std::int32_t(1)));
+    EXPECT_EQ(answers.at("IsServiceRunning"), MethodResult::notImplemented());
+    EXPECT_EQ(answers.at("InstallService"), MethodResult::notImplemented());
+}
+
+TEST_F(ServiceChannelTest, ReplacingDuringAStartEndsTheOldCalls)
+{
+    auto stopped = std::make_shared<FakeServiceManager>();
+    stopped->script = {ServiceState::Stopped};
+    Gate gate;
+    stopped->onSleep = [&gate] { gate.pass(); };
+    auto running = std::make_shared<FakeServiceManager>();
+    running->script = {ServiceState::Running};
+    setUp(stopped);
+
+    auto busy = send("startService");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return gate.wasEntered(); }));
+    auto query = send("IsServiceRunning");
+    endWhileHeld(gate, [&] { setUp(running); });
+    EXPECT_EQ(stopped->openHandles(), 0u);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers.at("startService"), MethodResult::success(std::int32_t(1)));
+    // Not carried over to the new manager, which would have answered true.
+    EXPECT_EQ(answers.at("IsServiceRunning"), MethodResult::notImplemented());
+    EXPECT_EQ(running->queries, 0);
+    EXPECT_EQ(running->starts, 0);
+
+    // A new call goes to the new manager alone.
+    const int asked = stopped->queries;
+    EXPECT_EQ(await(app.invokeMethod("IsServiceRunning")), MethodResult::success(true));
+    EXPECT_EQ(stopped->queries, asked);
+}
